On the Signal Levels chart a bar's level can only be estimated against a vertical axis labelled in whole dB, and its state must be matched to the legend by colour. Resting the pointer on a bar should show its satellite, level to a tenth and state.

The vertical axis is a QValueAxis with the label format "%d", so it prints whole decibels, while the receiver reports levels in fifths of a dB. A channel at 34.6 dB is drawn at the right height, but the user can only judge that it lies somewhere around 35. The state is given only by the bar's colour. Nothing in the series setup reacts to the pointer, so hovering over a bar does nothing.

Qt Charts can print values on the bars, and that would be the shortest way. However, this is a stacked series in which a channel keeps zeros in the sets it is not using, so value labels would probably add stray zeros. Putting the level into the axis category would alter the text that label() returns and crowd the axis. A tooltip driven by the series' hovered signal leaves the chart as it is. QToolTip and QCursor each need an include.

The signal passes the zero-based category index, which is the channel index. I read the level from m_levels and the state name from the set that m_set records for that channel, so the tooltip agrees with the chart's own bookkeeping even if Qt reports a different segment of the stack. The satellite text comes from m_labels, so the check mark comes with it. For index 2 holding satellite 12, used in the fix, at 34.6 dB in the Fix set, hovering gives no text today and "Satellite 12 ✓: 34.6 dB, Fix" afterwards. An unused satellite 7 at 20 dB in the Track set gives "Satellite 7: 20.0 dB, Track".

When the pointer leaves, the handler hides the tooltip and returns before it reads any member, which also keeps it harmless if Qt ends a hover while the window is being destroyed. The text is composed when the pointer enters the bar, so a later message shows in it on the next entry. A test can emit hovered on the series after a satellite frame and compare QToolTip::text() for a used and an unused satellite.

@@ -17,8 +17,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -85,6 +87,20 @@
     levels->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(levels, Qt::AlignLeft);
     series->attachAxis(levels);
+    // The axis shows whole dB and the state only as a colour: a bar under the pointer tells both
+    // exactly. The channel's own set is looked up, whichever segment of the stack was hit.
+    connect(series, &QStackedBarSeries::hovered, this, [this](bool entered, int channel) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto k = std::size_t(channel);
+        const QString text = QStringLiteral("Satellite %1: %2 dB, %3")
+                                 .arg(m_labels.at(channel),
+                                      QString::number(m_levels[k], 'f', 1),
+                                      m_sets[std::size_t(m_set[k])]->label());
+        QToolTip::showText(QCursor::pos(), text, m_view);
+    });
 
     m_view = new QChartView(chart, this);
     m_view->setObjectName(QStringLiteral("Chart"));
